When the serial device behind an open port vanishes, for example because a USB adapter is unplugged, the port is closed and stays closed even after the device returns. The operator has to open it again by hand.

The port should come back by itself: look for the device about once a second, without a message for each failed attempt, and reopen with the same line settings. Until then `portOpen()` stays false. Any `setPortOpen` call ends the waiting. The failure message, and the error text of a write made meanwhile, should say that the device is awaited, and a message should announce the return.

Today `onError` treats a vanished device as the end of the session. When a `ResourceError` or `ReadError` arrives on an open port, it prints a message ending in "the port is closed", discards the waiting text, closes `m_port` and clears the error. Its comment says so: close it once and stay idle. Nothing there arranges for the port to be opened later.

Closing is right and has to stay. The comment explains that a dead device reports read errors in a tight loop for as long as it stays open, so keeping the descriptor and hoping for recovery is no option. What is missing is the step after the close. An adapter that was knocked loose is usually back within seconds, but the program ignores it until somebody calls `setPortOpen(true)` again.

I want a repeating timer that runs only while a device is awaited. `onError` starts it right after the close, inside the branch that requires an open port, so a failed attempt to open cannot start a wait by itself. A one-second interval is short enough for an operator who has just pushed a plug back in, and it costs next to nothing. A file system watcher on the device folder would react sooner, but it would also have to cope with links in the port map and with a node that appears before its permissions are set.

The class declaration should stay as it is, so the timer becomes a child `QTimer` of the `SerialPort`, created in the constructor and found again by its object name. A member would be the more obvious home, but this behaviour is private to the implementation and a named child is ordinary Qt. `m_quietTimer` and `m_holdTimer` cannot be confused with it, because the lookup asks for one particular name among the direct children. The constructor always creates the timer, so the lookup always finds it.

Both ways of opening must use the same line settings. At present `setPortOpen` sets the port name, 9600 baud, eight data bits, no parity, one stop bit and no flow control, and then calls `open`. I move exactly that sequence into a local helper, `openDevice`, which returns the result of `open` and leaves the error in the port. `setPortOpen` still reads that error, reports it and throws as before, whereas the timer clears it and waits for the next tick.

The retry should not simply call `setPortOpen(true)`. That function complains on stderr and throws a `RuntimeError` when the open fails, which is right for a request from the operator. From a timer, it would print a line every second for as long as the adapter is absent, and every exception would have to be caught before it reached the event loop. A quiet attempt built on the shared helper is simpler.

The device path has to be looked up on every tick instead of being reused from `m_device`. A port number can go through an entry in the port map, and `devicePathForPort` returns the real path behind that entry, or an empty string while the entry points nowhere. An adapter may come back under a different kernel name, and a pseudo-terminal very likely does. An empty path just means that the timer tries again later.

This also means that a retry opens whatever `setPortOpen(true)` would open at that moment. If the map entry itself is deleted during the wait, the port number falls back to its default `/dev/ttyS` device, and the retry follows it there. Likewise, if `CommPort` has been changed, the retry uses the new number. I accept both, because one rule for what a port number means is easier to explain than a separate rule for automatic opens.

As an example, take port 1 mapped to `/dev/ttyUSB0`, with the adapter pulled out and plugged back in five seconds later as `/dev/ttyUSB1`. Under the present code the port closes, `portOpen()` is false, and it is still false a minute later. With the timer, the ticks during the absence find an empty path and do nothing. Once the entry leads to `/dev/ttyUSB1`, the next tick opens it, `m_device` becomes `/dev/ttyUSB1`, and stderr shows "port 1 (/dev/ttyUSB1) is back; the port is open again".

A write during the absence is the second example. `output` throws `kPortNotOpen` with the text "the port is not open" today, and that would now hide the fact that the program is already dealing with the problem. While the timer is active, the text becomes "the port's device is gone and is awaited"; the error number is the same. When nothing is awaited, for instance before the first open, the old text remains. The failure message keeps its wording too and only gains "until its device is back" after "the port is closed".

An explicit request has to win over the wait. `setPortOpen` therefore stops the timer before it does anything else. With `false`, a port that the operator closes during the absence does not reopen behind their back. With `true`, the caller gets a normal open with a normal error, and if that open fails, no background attempt continues. One consequence deserves attention: a caller that calls `setPortOpen(true)` after the device has already come back meets the existing check for an open port and gets `kPortInUse`, so callers should consult `portOpen()` first.

The order of steps after a successful reopen matters. The timer stops first, then `m_device` is updated and the message is printed, and only then is the driver's input cleared, for the same reason as on a first open: old characters belong to nobody. If the device disappears again during that clear, `onError` can close the port and restart the timer. Stopping the timer after the clear would cancel that new wait and leave the port closed for good.

Some failures are not absences. A returned device may briefly refuse access until its permissions are set, or another program may hold it, so the timer keeps trying whatever the reason for the failed open. A device that opens but fails on its first read would go through the cycle again, yet the interval limits that to about one pair of messages per second. Anything still unsent when the port closed is probably lost with the write buffer, and I do not try to resend it, because a stale transmitter command is worse than a missing one.

A test can use a pseudo-terminal behind a port map entry. It should close the far end, check that `portOpen()` turns false, point the entry at a new pseudo-terminal, and wait a little over a second for `portOpen()` to turn true and `device()` to name the new path. A second case should call `setPortOpen(false)` during the absence and check that the port stays closed after the new device appears. A third should check that `output` still throws `kPortNotOpen` while the device is awaited.

@@ -30,6 +30,29 @@
     std::fflush(stderr);
 }
 
+// How often a vanished device is looked for.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+constexpr char kReopenTimerName[] = "reopenTimer";
+
+// The timer that runs while the vanished device of `port` is awaited. It is a child of the
+// SerialPort, whose constructor makes it, so it is always there.
+QTimer* reopenTimerOf(const QObject& port) {
+    return port.findChild<QTimer*>(QString::fromLatin1(kReopenTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Opens `device` at 9600 8N1 without flow control. On failure the port keeps the error for the
+// caller to report or clear.
+bool openDevice(QSerialPort& port, const QString& device) {
+    port.setPortName(device);
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    return port.open(QIODevice::ReadWrite);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
@@ -41,6 +64,31 @@
     connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::onReadyRead);
     connect(&m_port, &QSerialPort::bytesWritten, this, &SerialPort::onBytesWritten);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPort::onError);
+
+    // Runs only while a vanished device is awaited: onError starts it, setPortOpen stops it.
+    auto* reopenTimer = new QTimer(this);
+    reopenTimer->setObjectName(QString::fromLatin1(kReopenTimerName));
+    reopenTimer->setInterval(kReopenInterval);
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer] {
+        // Looked up anew each time: the device may come back under another name.
+        const QString device = devicePathForPort(m_commPort);
+        if (device.isEmpty()) {
+            return;
+        }
+        if (!openDevice(m_port, device)) {
+            // Still absent, or not ready yet: stay quiet and try again at the next tick.
+            m_port.clearError();
+            return;
+        }
+        reopenTimer->stop();
+        m_device = device;
+        complain(QStringLiteral("port %1 (%2) is back; the port is open again")
+                     .arg(m_commPort)
+                     .arg(device));
+        // Old input belongs to nobody, as on a first open. This comes last because a device that
+        // fails here makes onError start the timer again.
+        m_port.clear(QSerialPort::Input);
+    });
 }
 
 SerialPort::~SerialPort() {
@@ -67,6 +115,8 @@
 }
 
 void SerialPort::setPortOpen(bool open) {
+    // An explicit request, either way, ends the wait for a vanished device.
+    reopenTimerOf(*this)->stop();
     if (!open) {
         discardPending();
         if (m_port.isOpen()) {
@@ -87,13 +137,7 @@
         throw txlink::RuntimeError(txlink::error::kPortNotDetected, "the port names no device");
     }
     m_device = device;
-    m_port.setPortName(device);
-    m_port.setBaudRate(QSerialPort::Baud9600);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadWrite)) {
+    if (!openDevice(m_port, device)) {
         const int number = errorNumberFor(m_port.error());
         const QString reason = m_port.errorString();
         m_port.clearError();
@@ -110,7 +154,10 @@
 
 void SerialPort::output(std::string_view characters) {
     if (!m_port.isOpen()) {
-        throw txlink::RuntimeError(txlink::error::kPortNotOpen, "the port is not open");
+        const bool awaited = reopenTimerOf(*this)->isActive();
+        throw txlink::RuntimeError(txlink::error::kPortNotOpen,
+                                   awaited ? "the port's device is gone and is awaited"
+                                           : "the port is not open");
     }
     const qint64 written = m_port.write(characters.data(), static_cast<qint64>(characters.size()));
     if (written != static_cast<qint64>(characters.size())) {
@@ -173,13 +220,15 @@
         return;
     }
     // A vanished device (an unplugged adapter, a pty whose far end closed) reports read errors in
-    // a tight loop for as long as it stays open: close it once and stay idle.
+    // a tight loop for as long as it stays open: close it at once, then look for the device at
+    // each tick of the reopen timer until it is back or setPortOpen is called.
     if (m_port.isOpen()) {
-        complain(QStringLiteral("port %1 (%2) failed: %3; the port is closed")
+        complain(QStringLiteral("port %1 (%2) failed: %3; the port is closed until its device is back")
                      .arg(m_commPort)
                      .arg(m_device, m_port.errorString()));
         discardPending();
         m_port.close();
+        reopenTimerOf(*this)->start();
     }
     m_port.clearError();
 }
